The ExtractTime test changes the process-wide format settings and never puts them back. When it ends, the whole process is left on en-GB with a point as the time separator, so any test that runs later in the same program and reads the settings can give a result that depends on the run order. Each ExtractTime test should start from settings it chooses itself and leave the earlier ones in place, also when an exception ends it. Please have tests pin that restoration, keep the present checks, and cover the point separator as thoroughly as the colon.

The ExtractTime test begins by assigning `Platform::TFormatSettings::Create(u"en-GB")` to `Platform::FormatSettings()`. Further down it sets `TimeSeparator` to a point on the same record, makes one last check and ends. `FormatSettings()` returns a reference to the one process-wide record, so both assignments outlive the test body. No line of the test saves the earlier record, and none writes it back.

The cause is that the test treats shared state as if it were a local variable. The file comment even presents this as the plan: it says the test sets the settings before the first call. That is enough for the test itself, because it always begins by replacing the whole record. It does nothing for whatever runs afterwards, and the last value written is the unusual one.

A concrete input shows the effect. Suppose another test calls `ExtractTime(u"Mon 10:30", -1)` under the usual colon. The colon stands at position 7 and a blank precedes it at position 4, so "Mon " is dropped and the result is half past ten, which is the fraction 0.4375. After the present test has run, the separator is a point. The text holds no point, so nothing is dropped, the whole text is read as a time, and the result is probably the default -1.

The same call therefore has two answers, and only the order of the tests decides between them. Googletest can shuffle tests or run a filtered subset, and the unit's tests are probably linked into one program, since a helper header is shared between them. A failure of this sort is unpleasant to trace, because the test that fails is not the one at fault. The ExtractTime test keeps passing throughout.

The simplest repair would be to copy the record at the top of the test and assign it back in the last line. I do not want that, because the last line is skipped when an exception leaves the body or when someone later adds an `ASSERT_` check that returns early. Tying the restoration to a destructor covers all of these exits. So I add a small class, `TFormatSettingsScope`, which saves the record, installs a named locale, and restores the saved record when it goes out of scope.

A googletest fixture with `SetUp` and `TearDown` would also work, but it fits less well here. `TEST_F` uses the fixture's class name as the suite name, and a class called `ExtractTime` in this namespace would hide the function under test. The suite would have to be renamed. A scope object lets the tests stay plain `TEST` cases under the present suite name, and it can also be nested, which a fixture cannot.

The order of work in the constructor matters. `FSaved` is initialised from `Platform::FormatSettings()` in the member initialiser list, before the body assigns the new locale. If this happens to be the first use of the settings in the process, that call creates the user's default locale, and this default is what gets saved. If `Create` were to throw, the assignment would not have happened and the process-wide record would be untouched.

In the destructor I move `FSaved` back instead of copying it. The record holds strings and arrays of strings, so a copy may allocate, and an allocation failure inside a destructor would terminate the program. The saved record is of no use after that point, so moving from it costs nothing. This is why `<utility>` joins the includes. Copying the scope object is deleted, because two owners of one saved record would restore it twice.

With the scope in place, the single test divides naturally into three. The first keeps the checks with a date in front, the bare "10:30" and "noon". The second holds the position rule: "1 2:30" has its colon at position 4 and loses "1 ", while "a :30" has it at position 3 and gives the default. The third works under the point. Each one opens its own scope, so none of them relies on what an earlier one left behind, and every present check is kept with its expected value.

The point separator has only one check today, "Mon 10.30". I extend it with the counterparts of the colon cases. In "12/05/2020 10.30" the first point stands at position 14 and the blank at position 11, so "10.30" remains and gives half past ten. "1 2.30" has the point at position 4 and gives half past two. "a .30" has it at position 3, so the whole text is read, fails and gives -1. "noon" has no separator at all and also gives -1.

The restoration itself needs a test, since it is the point of the work. The first scope test copies the record, opens a scope, overwrites `TimeSeparator`, `ShortDateFormat` and the first entry of `ShortMonthNames` with "#" values, and then checks that all three equal the copy again. Three fields of different types, namely a character, a string and an array element, are a fair sign that the whole record comes back. The marker cannot be mistaken for a real locale's value.

A second scope test covers the exit by exception. Inside a lambda it opens a scope, changes `TimeSeparator`, and calls `Platform::EncodeTime(24, 0, 0, 0)`, which raises `EConvertError` because the hour must be below 24. After `EXPECT_THROW` has caught it, the separator must be the earlier one. A manual restore in the last line would fail exactly this check, so it guards the reason for choosing a destructor.

The last test looks at the same property through `ExtractTime`. An outer scope sets the point, and "Mon 10.30" reads as half past ten. An inner scope installs en-GB afresh, and "Mon 10:30" reads as half past ten there. Once the inner scope has ended, "Mon 10.30" must read correctly again. If the inner scope left its colon behind, the text would hold no separator to look for, and the last check would most likely receive -1.

I compare the separators with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because some googletest versions cannot print a `char16_t` under C++20. The strings go through `Testing::Ascii`, which gives a printable `std::string`. The file comment also has to change: its remark that the test sets the settings before the first call would describe only half of the new behaviour, so it now says that the tests put the earlier settings back and why. `ExtractTime` itself and the settings code stay as they are.

@@ -3,11 +3,13 @@
  * readers run over UTF-16 and byte text with one shared list of steps, so both forms must agree on
  * each piece taken and on where the cursor then stands. The other readers and the comparison are
  * checked by their return values alone. ExtractTime depends on the process-wide format settings,
- * so its test sets them before the first call.
+ * so each of its tests sets them for itself and puts the earlier ones back at its end. That keeps
+ * every result independent of the order in which the tests of the program run.
  */
 #include "Textloom/Numbers.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
 using Testing::RunWide;
 using Testing::TStep;
 using Steps = std::vector<TStep>;
+
+// Replaces the process-wide format settings by those of a named locale and puts the earlier ones
+// back when it goes out of scope, also when a test returns early or an exception leaves it. A
+// test may change single fields while the scope lasts; those changes end with it.
+class TFormatSettingsScope {
+ public:
+  explicit TFormatSettingsScope(const std::u16string& LocaleName)
+      : FSaved(Platform::FormatSettings()) {
+    Platform::FormatSettings() = Platform::TFormatSettings::Create(LocaleName);
+  }
+  // Moved, not copied: a copy may allocate, and a destructor must not throw.
+  ~TFormatSettingsScope() { Platform::FormatSettings() = std::move(FSaved); }
+
+  TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+  TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+ private:
+  Platform::TFormatSettings FSaved;
+};
 
 TEST(ExtractNumberChars, BothFormsTakeTheNextRunOfNumericCharacters) {
   struct TCase {
@@ -158,20 +179,75 @@
   EXPECT_DOUBLE_EQ(ExtractReal(u"2.5" + UnicodeString(300, u'x')), 2.5);
 }
 
+TEST(FormatSettingsScope, PutsTheEarlierSettingsBack) {
+  const Platform::TFormatSettings Before = Platform::FormatSettings();
+  {
+    const TFormatSettingsScope Scope(u"en-GB");
+    // Values of no real locale, so that each differs from what stood there before.
+    Platform::TFormatSettings& Inside = Platform::FormatSettings();
+    Inside.TimeSeparator = u'#';
+    Inside.ShortDateFormat = u"#";
+    Inside.ShortMonthNames[0] = u"#";
+  }
+  const Platform::TFormatSettings& After = Platform::FormatSettings();
+  EXPECT_TRUE(After.TimeSeparator == Before.TimeSeparator);
+  EXPECT_EQ(Testing::Ascii(After.ShortDateFormat), Testing::Ascii(Before.ShortDateFormat));
+  EXPECT_EQ(Testing::Ascii(After.ShortMonthNames[0]), Testing::Ascii(Before.ShortMonthNames[0]));
+}
+
+TEST(FormatSettingsScope, PutsTheEarlierSettingsBackAfterAnException) {
+  const char16_t Before = Platform::FormatSettings().TimeSeparator;
+  const auto RaiseInsideAScope = [] {
+    const TFormatSettingsScope Scope(u"en-GB");
+    Platform::FormatSettings().TimeSeparator = u'#';
+    Platform::EncodeTime(24, 0, 0, 0);  // the hour must be below 24
+  };
+  EXPECT_THROW(RaiseInsideAScope(), Platform::EConvertError);
+  EXPECT_TRUE(Platform::FormatSettings().TimeSeparator == Before);
+}
+
 TEST(ExtractTime, DropsTheDateBeforeTheTime) {
-  Platform::FormatSettings() = Platform::TFormatSettings::Create(u"en-GB");
+  const TFormatSettingsScope Scope(u"en-GB");
   const double HalfPastTen = Platform::EncodeTime(10, 30, 0, 0);
   EXPECT_DOUBLE_EQ(ExtractTime(u"12/05/2020 10:30", -1), HalfPastTen);
   EXPECT_DOUBLE_EQ(ExtractTime(u"10:30", -1), HalfPastTen);
   EXPECT_EQ(ExtractTime(u"noon", -1), -1);
+}
+
+TEST(ExtractTime, DropsNothingWhenTheSeparatorStandsBeforePositionFour) {
+  const TFormatSettingsScope Scope(u"en-GB");
   // From position 4 on the date is dropped; before it the text is read as it is.
   EXPECT_DOUBLE_EQ(ExtractTime(u"1 2:30", -1), Platform::EncodeTime(2, 30, 0, 0));
   // The colon stands at position 3, so nothing is dropped and the whole text fails to read as a
   // time, which gives the default.
   EXPECT_EQ(ExtractTime(u"a :30", -1), -1);
+}
+
+TEST(ExtractTime, LooksForTheTimeSeparatorOfTheSettings) {
+  const TFormatSettingsScope Scope(u"en-GB");
   Platform::FormatSettings().TimeSeparator = u'.';
+  const double HalfPastTen = Platform::EncodeTime(10, 30, 0, 0);
   // The point at position 7 is now the separator, and the blank at position 4 cuts off "Mon ".
   EXPECT_DOUBLE_EQ(ExtractTime(u"Mon 10.30", -1), HalfPastTen);
+  // A date in front goes the same way: the point stands at position 14, the blank at 11.
+  EXPECT_DOUBLE_EQ(ExtractTime(u"12/05/2020 10.30", -1), HalfPastTen);
+  // Position 4 is the limit for the point as it is for the colon.
+  EXPECT_DOUBLE_EQ(ExtractTime(u"1 2.30", -1), Platform::EncodeTime(2, 30, 0, 0));
+  EXPECT_EQ(ExtractTime(u"a .30", -1), -1);
+  EXPECT_EQ(ExtractTime(u"noon", -1), -1);
+}
+
+TEST(ExtractTime, ReadsByTheEarlierSettingsOnceAnInnerScopeHasEnded) {
+  const double HalfPastTen = Platform::EncodeTime(10, 30, 0, 0);
+  const TFormatSettingsScope Outer(u"en-GB");
+  Platform::FormatSettings().TimeSeparator = u'.';
+  EXPECT_DOUBLE_EQ(ExtractTime(u"Mon 10.30", -1), HalfPastTen);
+  {
+    const TFormatSettingsScope Inner(u"en-GB");
+    EXPECT_DOUBLE_EQ(ExtractTime(u"Mon 10:30", -1), HalfPastTen);
+  }
+  // The point separates again, although the inner scope had set the colon.
+  EXPECT_DOUBLE_EQ(ExtractTime(u"Mon 10.30", -1), HalfPastTen);
 }
 
 }  // namespace
